The minimap scene presses the minimap once, at a point below the hero, while the hero still stands where it entered. A conversion from minimap to map that is right there but wrong after the hero has moved, or wrong for a point above the hero, goes unnoticed. The scene should also wait until the hero has come to rest and then press the spot it started from. It should check that this spot is what the pointer finds, and that the hero walks back. It should leave a picture of the return, and the test should confirm that the server read walks in both directions.

The scene takes one aim on the minimap. In `kLargeViewClosed` it projects the hero with `onMinimap`, adds 16 to the screen y, moves the pointer there and goes to `kAimed`. That stage asks `hitTestMinimap` for the map point under the pointer, stores it in `g_targetX` and `g_targetY`, and presses. `kWalking` then waits until the hero is close enough to that target, takes the `walked` picture and goes straight on to the guide window.

The weakness is that the target comes from the function under test and is never compared with anything known independently. If `hitTestMinimap` returned a wrong but reachable point, the hero would walk to it and the stage would pass. The press also happens only while the hero stands at its entry point, so nothing exercises the conversion after the hero has moved. `onMinimap` subtracts `imageOffsetX` and `imageOffsetY`, and those offsets probably follow the hero as it walks.

A return walk covers both gaps. The scene knows exactly which map point the hero started on, because it can record it before the first aim. Projecting that point onto the minimap after the walk, pressing there and asking what lies under the pointer gives a round trip with a known answer. The return is also a press above the hero, where the first press lies below it.

I considered checking the first target against a calculated point instead. That would need the inverse of `onMinimap` written out in the test, which repeats the arithmetic the client does, and it would still cover one hero position only. I also considered a second aim further down, but that lands on map cells I know nothing about. The starting point is certainly walkable, since the hero stood on it.

The second aim must not be taken while the hero is still moving. `kWalking` is satisfied at half the original distance, so the hero may well be under way when its picture is taken. If I projected the start at that moment, the minimap could shift during the frames the pointer needs to get there, and the pointer would rest on another map point. So a stage between the two walks waits until the hero's position has stayed the same for 20 frames in a row. `HandScene::steady` already counts such runs, and it also requires the hand to be idle. If the hero never comes to rest, `waitFor` fails the scene after its usual `answerFrames`.

The return must also be long enough to prove something. The walk check accepts any hero within 32 map pixels of the target, so a return that began inside that radius would pass without a single step. I therefore fail the scene when the squared distance from the resting hero to its start is at most 32 * 32. If the hero rested at (1312, 680) after starting at (1312, 656), the squared distance would be 576, which is below 1024, and the scene would say that the hero stands too near its start.

In the normal case the numbers leave room. The existing comment speaks of a target three cells off, which I take as 96 map pixels downward. From (1312, 656) that gives a target of (1312, 752) and a starting distance of 9216 squared, so the first walk counts once the value is 2304 or less, that is within 48 pixels. When the hero comes to rest at (1312, 752), its distance to the start is again 9216, well above 1024, and the return has to cover at least half of that way.

For the round trip I allow the same 32 pixels between the point under the pointer and the recorded start. `onMinimap` uses integer division, so one screen pixel covers several map pixels and an exact match would be wrong to demand. Take a faulty conversion that still used the minimap's earlier position and found (1312, 560) for the start at (1312, 656). Today the scene never makes that press and passes. With the return it computes 9216 against a limit of 1024 and fails before pressing.

The two walks share three steps: putting the pointer on an aim inside the minimap, reading the target under it, and deciding whether the hero has walked. I move these into small helpers beside `pressMinimap`, so both directions are held to the same rules. The walk condition keeps its meaning. Today the stage waits while the distance is above a quarter of the starting value and also above 32 * 32. The helper passes once it is at most one or the other, which is the exact opposite, and it goes through `awaited`, which calls `waitFor` for the same limit. The failure texts of the first walk stay as they are.

The return gets its own stages instead of a direction flag on `kAimed` and `kWalking`. The failure line prints the stage number, so separate stages show directly which walk went wrong. The new stages sit right after `kWalking`, which shifts the numbers of the later ones. The scene uses the stages by name, so I expect nothing to depend on those values.

The guide part keeps its way in. The reset of `g_tries` and the hand's move to the middle of the screen followed by H now happen at the end of the return instead of the end of the first walk. The guide window therefore opens after the second walk, in the same manner as it opens after the first today. The extra stages use up some of the frames the scene is allowed, and I judge the present limit sufficient, since they add one short walk and a brief rest.

The return deserves its own picture, because a person looking through the results should be able to compare the minimap at both ends. `kPicWalkedBack` goes directly after `kPicWalked`, and the name `walked-back` has to take the same position in the list given to `namePictures`, as that function assigns names to pictures by order. `expectPictures` then requires the additional file without further work.

On the server side, the test asks today for at least one 0x1023 request. Two walks separated by a rest need at least two, so I raise that bound. A count does not say where the walks led, though. The demo session keeps each walk with the point the hero stood on and its destination, so the test can look for one leading down the map and, after it, one leading up. I look for such a pair instead of fixing the exact number or the end points, because a route may be sent in several pieces.

That server check matters because the stage checks run in the client's child process and only see the client's own idea of the hero's position. The parent reads what really arrived. It needs the session that entered the world, which the fixture provides through `enteredSession`, and the test stops with a clear failure if there is none. What should be pinned down in the end is that the start is found again under the pointer, that the hero goes back toward it, and that the server read both directions in order.

@@ -2,7 +2,8 @@
 // with the hand of the frame driver on the test's clock, at 800 x 600 and 1219 x 897: the
 // minimap shows Harbormaster Ilse's mark and the tracked quest "The Lantern Road" marks the
 // portal its route takes (an arrow at the minimap's edge, a marker in the large view); a press
-// on the minimap walks the hero toward the map point under it; H opens the guide window, a
+// on the minimap walks the hero toward the map point under it, and once it stands a press on
+// the point it started from walks it back; H opens the guide window, a
 // line's box sends the teleport 0x10c9, a second press within the second sends nothing and a
 // press after it sends again. Each step leaves a picture for a person. Skips itself when Xvfb
 // or the demo data builder is missing.
@@ -56,13 +57,25 @@
 constexpr uint16_t kGuideMap = 100, kGuideBand = 0, kGuideLine = 0;
 constexpr uint32_t kTeleportPause = 1000;
 
-enum Picture { kPicMinimap, kPicLargeView, kPicWalked, kPicGuide, kPicGuideBox, kPicTeleportAgain, kPictureCount };
+enum Picture {
+    kPicMinimap,
+    kPicLargeView,
+    kPicWalked,
+    kPicWalkedBack,
+    kPicGuide,
+    kPicGuideBox,
+    kPicTeleportAgain,
+    kPictureCount
+};
 enum Stage {
     kWaiting,
     kLargeView,
     kLargeViewClosed,
     kAimed,
     kWalking,
+    kStanding,
+    kAimedBack,
+    kWalkingBack,
     kGuideAsked,
     kLineChosen,
     kFirstTeleport,
@@ -76,6 +89,8 @@
 int g_aimX = 0, g_aimY = 0;      // the screen point pressed on the minimap
 int g_targetX = 0, g_targetY = 0;  // the map point under it
 long g_startDistance = 0;
+int g_homeX = 0, g_homeY = 0;    // where the hero stood before its first walk
+int g_lastX = -1, g_lastY = -1;  // where it stood on the frame before
 // Presses on the box's teleport button, seen frame by frame: the clock at each.
 std::vector<uint32_t> g_pressTicks;
 size_t g_sendingPress = 0;  // the press that sent first
@@ -201,6 +216,45 @@
 
 // A hand's press on the aim: down for a few frames, the way a player clicks.
 void pressMinimap() { g_scene.hand().click(g_aimX, g_aimY, 0, 6).wait(4); }
+
+// The pointer to a screen point of the minimap, the aim of the next press; false, and the
+// scene failed, when the point lies outside it.
+bool aimAtMinimap(int x, int y) {
+    g_aimX = x;
+    g_aimY = y;
+    if (!s_field.minimapState.innerRect.contains(g_aimX, g_aimY)) {
+        fail("the aim lies outside the minimap");
+        return false;
+    }
+    g_scene.hand().moveTo(g_aimX, g_aimY).wait(3);
+    return true;
+}
+
+// The map point under the resting pointer becomes the walk's target; false, and the scene
+// failed, when there is none.
+bool takeTarget() {
+    if (!hitTestMinimap(&g_targetX, &g_targetY)) {
+        fail("the pointer over the minimap finds no map point");
+        return false;
+    }
+    g_startDistance = distanceSq(*s_pPlayerActor, g_targetX, g_targetY);
+    return true;
+}
+
+// Walked toward the target: at least a cell nearer (a quarter of the distance squared for
+// one that started three cells off), or there.
+bool walkedToTarget(const char* why) {
+    const long now = distanceSq(*s_pPlayerActor, g_targetX, g_targetY);
+    return g_scene.awaited(now <= g_startDistance / 4 || now <= 32 * 32, why);
+}
+
+// Asked once a frame: true once the hero has kept its place for 20 frames in a row.
+bool heroStands() {
+    const bool same = s_pPlayerActor->m_iX == g_lastX && s_pPlayerActor->m_iY == g_lastY;
+    g_lastX = s_pPlayerActor->m_iX;
+    g_lastY = s_pPlayerActor->m_iY;
+    return same && g_scene.steady(20);
+}
 
 // Every frame, with its input read and before its update: a press on the teleport button of
 // the shown box, and the clock the update will see.
@@ -244,32 +298,48 @@
         return g_scene.next(kLargeViewClosed);
     case kLargeViewClosed: {
         if (s_field.minimapState.largeViewShown) return fail("J did not hide the large view");
+        g_homeX = s_pPlayerActor->m_iX;
+        g_homeY = s_pPlayerActor->m_iY;
         // A point a little below the hero on the minimap.
         int hx = 0, hy = 0;
-        onMinimap(s_pPlayerActor->m_iX, s_pPlayerActor->m_iY, hx, hy);
-        g_aimX = hx;
-        g_aimY = hy + 16;
-        if (!s_field.minimapState.innerRect.contains(g_aimX, g_aimY)) return fail("the aim lies outside the minimap");
-        g_scene.hand().moveTo(g_aimX, g_aimY).wait(3);
+        onMinimap(g_homeX, g_homeY, hx, hy);
+        if (!aimAtMinimap(hx, hy + 16)) return;
         return g_scene.next(kAimed);
     }
     case kAimed:
         if (g_scene.frames < 3) return;
-        if (!hitTestMinimap(&g_targetX, &g_targetY)) return fail("the pointer over the minimap finds no map point");
-        g_startDistance = distanceSq(*s_pPlayerActor, g_targetX, g_targetY);
+        if (!takeTarget()) return;
         pressMinimap();
         return g_scene.next(kWalking);
-    case kWalking: {
-        // Walked toward the point: at least a cell nearer (a quarter of the distance squared
-        // for one that started three cells off), or there.
-        const long now = distanceSq(*s_pPlayerActor, g_targetX, g_targetY);
-        if (now > g_startDistance / 4 && now > 32 * 32)
-            return g_scene.waitFor("the press on the minimap did not walk the hero");
+    case kWalking:
+        if (!walkedToTarget("the press on the minimap did not walk the hero")) return;
         if (!picture(kPicWalked)) return;
+        return g_scene.next(kStanding);
+    case kStanding: {
+        if (!heroStands()) return g_scene.waitFor("the hero did not come to rest after its walk");
+        // Nearer than this the way back would count as walked before its first step.
+        if (distanceSq(*s_pPlayerActor, g_homeX, g_homeY) <= 32 * 32)
+            return fail("the hero stands too near its start to walk back");
+        // Its starting point, on the minimap as it lies now.
+        int x = 0, y = 0;
+        onMinimap(g_homeX, g_homeY, x, y);
+        if (!aimAtMinimap(x, y)) return;
+        return g_scene.next(kAimedBack);
+    }
+    case kAimedBack: {
+        if (g_scene.frames < 3) return;
+        if (!takeTarget()) return;
+        const long dx = g_targetX - g_homeX, dy = g_targetY - g_homeY;
+        if (dx * dx + dy * dy > 32 * 32) return fail("the pointer on the hero's start finds another map point");
+        pressMinimap();
+        return g_scene.next(kWalkingBack);
+    }
+    case kWalkingBack:
+        if (!walkedToTarget("the press on the hero's start did not walk it back")) return;
+        if (!picture(kPicWalkedBack)) return;
         g_tries = 0;
         g_scene.hand().moveTo(s_screenWidth / 2, s_screenHeight / 2).wait(2).key(kKeyH, 0, 2).wait(2);
         return g_scene.next(kGuideAsked);
-    }
     case kGuideAsked: {
         if (!isGuideWindowOpen()) return void(pressAgain(kKeyH, "H did not open the guide window"));
         if (s_currentPanel != kGuidePanel) return fail("the guide is not the open panel");
@@ -347,12 +417,23 @@
     auto log = std::make_shared<testkit::DemoMinimapLog>();
     testkit::serveDemoMinimap(t.server, w.world, script, log);
     g_scene.namePictures(t.size(), "minimap-guide",
-                         {"minimap", "large-view", "walked", "guide", "guide-box", "teleport-again"});
+                         {"minimap", "large-view", "walked", "walked-back", "guide", "guide-box", "teleport-again"});
     EXPECT_EQ(t.play(w, x11test::stagedScript<&g_stage, kDone, kFailed>(stepStage, kMaxFrames, kSelectFrames),
                      x11test::useTestClock),
               0);
     g_scene.expectPictures();
-    EXPECT_GE(t.server.countOf(0x1023), 1) << "the walk the minimap asked for";
+    EXPECT_GE(t.server.countOf(0x1023), 2) << "the walks the minimap asked for, there and back";
+    const testkit::DemoSession* session = t.enteredSession();
+    ASSERT_NE(session, nullptr) << "no session entered the world";
+    // A route may come in pieces: one walk leads down the map, and a later one up it again.
+    bool down = false, back = false;
+    for (const testkit::HeroWalkRequest& walk : session->walks) {
+        if (walk.opcode != 0x1023) continue;
+        if (walk.to.y > walk.at.y) down = true;
+        if (down && walk.to.y < walk.at.y) back = true;
+    }
+    EXPECT_TRUE(down) << "no walk led toward the point below the hero";
+    EXPECT_TRUE(back) << "no later walk led back up";
     expectTeleportFrames(t.server);
     ASSERT_EQ(log->teleports.size(), 2u);
     for (const testkit::GuideTeleport& tp : log->teleports) {
